The statement map cache tests pass in cases where the cache would be wrong. After an option change, they look only at the seed held in the state, so a map that is never recomputed goes unnoticed. After a stopped update, they compare only the coordinates, never stop an update caused by an option change, and never check that the next update finishes the work. Nothing covers a study that loses its sorts after its map was computed. We want the tests to fail in these cases, because a stale map would mislead users without any warning.

The weak point is the end of the test that changes the options. It saves seed 77, checks that the state is stale, runs UpdateStatementMap, and then expects only that state.options.seed is 77. That value shows that the options were copied into the state. It does not show that a map was computed with them, which is what the test is there to establish.

A concrete case makes this clear. Suppose UpdateStatementMap noticed the change from seed 1, the default, to seed 77, stored the new options and kept the old map. Under the present lines state.options.seed is 77 and the test passes. With the new lines, progress.stages has to exceed the count taken after the sort change, and state.map->options.seed has to be 77 as well. The kept map would still carry seed 1, so both checks would fail.

The stage count needs its own baseline for this. The existing value, computed, dates from the first computation, and the recomputation after the sort change has already pushed progress.stages past it. Comparing against computed again would therefore succeed whatever the option change did. I take a second count, afterSort, right after the sort change is verified. I do not expect an exact number of stages, because that number belongs to the map computation and not to the cache.

The stopped test has a similar gap. UpdateStatementMap promises that the state is as it was when the user stops it, but the test remembers only the coordinates. I copy the whole StatementMapState before the stop and compare the computed flag, the counts, the options, the message and the coordinates afterwards. SortCounts has no equality operator, so I compare its together table and its sorts number separately. SquareTable and StatementMapOptions can already be compared directly.

Comparing the options after a stop means little when only a sort has changed, since the options are equal before and after anyway. The dangerous case is a stop after an option change. If the new options reached the state while the old map stayed, StatementMapIsCurrent would report true and the old map would be shown as the map for seed 77. That case deserves its own test, which saves the seed, stops the update, checks the state and then lets the next update finish with seed 77.

The comment in the stopped test also says that the next update computes the map again, yet the test ends while the map is still stale. I let the progress go on and update once more. To show that the result rests on the new sort, I look at statements 3 and 4. The sample study has one sort, "1 2" and "3 4", that puts them together, and that is the sort being replaced by "1 2 3" and "4". So together(2, 3) is 1 while the stopped state is kept and 0 after the resumed update. I prefer this to expecting different coordinates, which would depend on the scaling itself.

The last gap concerns sorts that disappear. The existing test without sorts starts from a state that never held a map, so it cannot tell whether an old map is dropped. The state's purpose is that it never shows sorts that are gone. The new test computes the sample map, empties the rows of PGrid with ClearDataRows, and expects the state to become stale. After the update there must be no map, a message must be present, and the state must count as current. A blank sort is not a valid one, so the emptied rows leave nothing to map.

I considered counting stages in the test without sorts too, to confirm that the message is not computed twice. The computation probably returns its message before it reports any stage, and in that case the count would be equal whether or not the cache worked. StatementMapIsCurrent already covers that point, so I leave such a check out.

Two tests now need to save a seed, so that step moves into the fixture as saveSeed, together with the remark that an option counts only once it is in the study's options file. The state comparison goes there as expectStateIs for the same reason. It asserts that both states hold a map before it reads the coordinates, so a lost map gives a clean failure and not an invalid access. The message is compared as a standard string, which gives readable output when it differs.

All of these expectations follow from what StatementMapState.h and StatementMap.h promise, so they should hold with the program as it stands. I deliberately do not expect the message to be empty when a map exists, because the header only says what the message means when there is none. The checks already in place keep their meaning, and the coordinates are still compared through the helper.

@@ -28,6 +28,25 @@
     Study study = sampleStudy();
     StatementMapState state;
     CountingProgress progress;
+
+    // Saves the seed to the study's options file. The option only counts once it is there, since
+    // the state is compared with that file.
+    void saveSeed(const QString& seed) const {
+        IniFile options;
+        options.WriteString(QStringLiteral("PointMap"), QStringLiteral("Seed"), seed);
+        options.Save(study.OptionsFile);
+    }
+
+    // The state still holds the map of `before`, and what that map was computed from.
+    void expectStateIs(const StatementMapState& before) const {
+        EXPECT_EQ(state.computed, before.computed);
+        EXPECT_TRUE(state.counts.together == before.counts.together);
+        EXPECT_EQ(state.counts.sorts, before.counts.sorts);
+        EXPECT_TRUE(state.options == before.options);
+        EXPECT_EQ(state.message.toStdString(), before.message.toStdString());
+        ASSERT_TRUE(state.map.has_value() && before.map.has_value());
+        EXPECT_EQ(state.map->coordinates, before.map->coordinates);
+    }
 };
 
 TEST_F(StatementMapStateTest, ComputesOnceAndAgainOnlyWhenTheSortsOrTheOptionsChange) {
@@ -49,30 +68,54 @@
     EXPECT_FALSE(StatementMapIsCurrent(study, state));
     ASSERT_TRUE(UpdateStatementMap(study, state, progress));
     EXPECT_GT(progress.stages, computed);
+    const int afterSort = progress.stages;
     EXPECT_TRUE(StatementMapIsCurrent(study, state));
 
     // Other options in the project: the same.
-    IniFile options;
-    options.WriteString(QStringLiteral("PointMap"), QStringLiteral("Seed"), QStringLiteral("77"));
-    // The option only counts once it is saved to the study's options file, since the state is
-    // compared with that file.
-    options.Save(study.OptionsFile);
+    saveSeed(QStringLiteral("77"));
     EXPECT_FALSE(StatementMapIsCurrent(study, state));
     ASSERT_TRUE(UpdateStatementMap(study, state, progress));
     EXPECT_EQ(state.options.seed, 77u);
+    // The map itself is a new one, not the old one beside the new options.
+    EXPECT_GT(progress.stages, afterSort);
+    ASSERT_TRUE(state.map.has_value());
+    EXPECT_EQ(state.map->options.seed, 77u);
+    EXPECT_TRUE(StatementMapIsCurrent(study, state));
 }
 
 TEST_F(StatementMapStateTest, AStoppedComputationLeavesTheMapAsItWas) {
     ASSERT_TRUE(UpdateStatementMap(study, state, progress));
-    const std::vector<MapPoint> before = state.map->coordinates;
+    const StatementMapState before = state;
     study.PGrid.SetCell(2, 1, QStringLiteral("1 2 3\r\n4"));
     progress.stop = true;
     // A stopped update returns false and leaves the old coordinates in place. The map then stays
     // stale, so the next update computes it again.
     EXPECT_FALSE(UpdateStatementMap(study, state, progress));
-    ASSERT_TRUE(state.map.has_value());
-    EXPECT_EQ(state.map->coordinates, before);
+    expectStateIs(before);
     EXPECT_FALSE(StatementMapIsCurrent(study, state)) << "still to be computed";
+
+    // The replaced sort was the only one with statements 3 and 4 in one pile: the kept counts
+    // still have it, those of the next update do not.
+    EXPECT_EQ(state.counts.together(2, 3), 1);
+    progress.stop = false;
+    ASSERT_TRUE(UpdateStatementMap(study, state, progress));
+    EXPECT_EQ(state.counts.together(2, 3), 0);
+    EXPECT_TRUE(StatementMapIsCurrent(study, state));
+}
+
+TEST_F(StatementMapStateTest, AStopAfterAnOptionChangeKeepsTheOldOptionsWithTheOldMap) {
+    ASSERT_TRUE(UpdateStatementMap(study, state, progress));
+    const StatementMapState before = state;
+    saveSeed(QStringLiteral("77"));
+    progress.stop = true;
+    EXPECT_FALSE(UpdateStatementMap(study, state, progress));
+    // With the new options in the state, the old map would pass for the one they ask for.
+    expectStateIs(before);
+    EXPECT_FALSE(StatementMapIsCurrent(study, state));
+
+    progress.stop = false;
+    ASSERT_TRUE(UpdateStatementMap(study, state, progress));
+    EXPECT_EQ(state.options.seed, 77u);
 }
 
 TEST_F(StatementMapStateTest, WithoutSortsThereIsAMessageInsteadOfAMap) {
@@ -88,4 +131,15 @@
     EXPECT_TRUE(StatementMapIsCurrent(empty, state));
 }
 
+TEST_F(StatementMapStateTest, SortsThatAreGoneTakeTheirMapWithThem) {
+    ASSERT_TRUE(UpdateStatementMap(study, state, progress));
+    ASSERT_TRUE(state.map.has_value());
+    study.PGrid.ClearDataRows();
+    EXPECT_FALSE(StatementMapIsCurrent(study, state));
+    ASSERT_TRUE(UpdateStatementMap(study, state, progress));
+    EXPECT_FALSE(state.map.has_value()) << "the map of sorts that are gone";
+    EXPECT_FALSE(state.message.isEmpty());
+    EXPECT_TRUE(StatementMapIsCurrent(study, state));
+}
+
 } // namespace
